When a test step asks for a dialog button or a file type that is missing, the failure names only what was wanted. It should also name the visible button captions or the file types on offer, so that a renamed or translated entry can be recognised from the test output.

ClickButton looks for a visible button whose text, without its '&', equals the caption. If there is none, it reports the caption and the window title. ChooseFileType does much the same: findText returns -1, EXPECT_GE fails, and the message repeats the requested type. In both cases the function has the real choices at hand and drops them. Whoever reads the failure cannot tell a changed wording from a wrong dialog without running the program again.

I collect the captions in the loop that ClickButton already runs, because that loop applies the visibility check and the '&' removal. The message then lists captions in the form they are compared in, and hidden buttons stay out of it. A second pass after the loop would have to repeat both rules. For file types I read the combo box entries only once the lookup has failed. That suits a plain branch with ADD_FAILURE better than EXPECT_GE, whose comparison of -1 with 0 tells the reader nothing useful. Both macros record a non-fatal failure, and the function still returns false.

Take a dialog titled "Quit" with the buttons "&Yes" and "&No", and the caption "Cancel". The present message is: no button "Cancel" in "Quit". The new one is: no button "Cancel" in "Quit", which shows "Yes", "No". For the type "PNG" in a box holding "SVG" and "PDF", the present message says: no file type "PNG". The new one adds: the box offers "SVG", "PDF".

Buttons without text, such as those with only an icon, would appear as empty quotes, so I leave them out of the list, while the comparison with the caption still covers them. A dialog with no captioned visible button gives one empty pair of quotes, which is still clear enough. Callers that ask for an existing button, such as "No", get the same click on the first match, so no caller has to change. A test could use gtest's non-fatal failure expectation to pin down that the listed captions have no '&' and that hidden buttons are absent.

@@ -143,16 +143,22 @@
 }
 
 void ClickButton(QWidget& dialog, const QString& caption) {
+  QStringList shown;
   for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
     // Captions are compared without their mnemonic '&', so "&Yes" matches "Yes". Hidden buttons
     // are skipped, and the first match in findChildren order is clicked.
-    if (button->isVisible() && button->text().remove('&') == caption) {
+    if (!button->isVisible()) continue;
+    const QString text = button->text().remove('&');
+    if (text == caption) {
       Click(*button);
       return;
     }
+    // A button without text, such as one with only an icon, has no caption to report.
+    if (!text.isEmpty()) shown << text;
   }
   ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in \""
-                << dialog.windowTitle().toStdString() << "\"";
+                << dialog.windowTitle().toStdString() << "\", which shows \""
+                << shown.join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
 
 void ChooseMenuItem(QMainWindow& window, std::initializer_list<const char*> path) {
@@ -185,8 +191,13 @@
   EXPECT_NE(box, nullptr) << "the file dialog has no file type box";
   if (box == nullptr) return false;
   const int row = box->findText(type);
-  EXPECT_GE(row, 0) << "no file type \"" << type.toStdString() << "\"";
-  if (row < 0) return false;
+  if (row < 0) {
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    ADD_FAILURE() << "no file type \"" << type.toStdString() << "\"; the box offers \""
+                  << offered.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    return false;
+  }
   Click(*box);
   QAbstractItemView* list = box->view();
   const bool listOpened = WaitUntil([list] { return list->isVisible(); });
